Sharpen the Edit tests so they notice when an event's dynamics, time or octave key changes by accident. Today the stopped-scan test compares only the note characters of the roll, and the rewrite test looks at the cursor event and the roll's length. A change to another event's settings would pass both.

Both tests should compare all four keys of each event. There should also be coverage on a roll with mixed octaves, dynamics and times, showing that scanning, reviewing, deleting, inserting and rewriting leave the other events' keys as recorded.

A roll event carries four keys: `note_char`, `dynamics_char`, `time_char` and `octave_char`. The helper that most checks lean on, `roll_notes`, walks the list and appends only `note_char`. Whatever compares its result says nothing about the other three bytes of an event, although they decide how loud, how long and in which octave the note sounds.

The stopped-scan test shows the gap. After the scan it checks that `ed.roll_notes()` equals `ROLL`, that the cursor stands where the heard notes say, and that the mode is still Edit. If a scan wrote the current octave or time key into an event it passes, the note characters would be unaffected and that roll comparison would still hold.

The rewrite test is stricter about one event and silent about the rest. It assembles the four keys of event 5 and compares them with `c.event`, then checks the cursor and that `roll_length` is 20. For the octave key 'G' it expects "W;ZG" at event 5. If the same key also turned event 6 from "E;ZF" into "E;ZG", the event 5 comparison, the cursor and the length would all be as expected.

What is missing is one way to read a roll with all the keys of its events. I want two small members on `Editor`: `event_keys(k)`, which gives the four characters of one event in the order note, dynamics, time, octave, and `roll_keys()`, which gives those strings for the whole roll. A vector of strings suits this better than one long string, because a failed comparison then points at the event that differs, and one entry can be replaced to describe an expected rewrite.

I leave `roll_notes` as it is. Widening it to four characters per event would force every expected roll in the existing cases to spell out settings they are not about, and those cases are readable precisely because a roll is a short string of notes. The stopped-scan test therefore keeps its note comparison and gains a second one: the result of `roll_keys()` taken before the scan key must equal the one taken afterwards.

In the rewrite test the new comparison can absorb the old one. I take `roll_keys()` once the cursor is on event 5, copy it, put `c.event` at index 4 of the copy and compare the whole roll with that. For the time key 'B' the present check sees only "W;BF". The new one sees "W;BF" in fifth place and the other 19 entries unchanged. The tempo key case, whose expected event is "W;ZF", becomes a statement that the roll does not change at all. I use `at(4)` so that a roll that is too short fails with an exception instead of writing out of bounds.

These two tests still run on the `NINETEEN` roll, whose recorded notes are all made with the same settings. If an operation copied the octave of one recorded note to the next, nothing would differ and even a four-key comparison would pass. So I also want a test whose neighbouring events disagree. Recording "QGW`EXR" should give "Q;ZF", "W;ZG", "E`ZG" and "R`XG" after the start event, so that each recorded note differs from the one before it in exactly one setting as well as in its note.

That premise deserves its own check, since the test would lose its point if setting keys pressed during recording had no effect. I compare the four recorded entries with those strings for every case. I do not state the start event's settings: they depend on what is selected at the moment recording begins, and I would have to check that separately. The start event is still protected, because its keys are read after recording and compared with themselves later.

Each case in the new test says, for every event of the roll afterwards, which place it had before, with 0 for an event that is new or rewritten. Deleting at event 3 gives {1, 2, 4, 5}, so the third event afterwards must read "E`ZG" exactly as the fourth did. Inserting after event 3 gives {1, 2, 3, 0, 4, 5}. One list covers scans, deletion, insertion and rewriting without a separate kind of expectation for each. Comparing the length of that list with the length of the roll first makes the indexing safe and catches a lost or doubled event.

I deliberately do not assert the settings of the event marked 0. After a walk through a mixed roll, a newly inserted note takes the keys last selected, and whether playing an event during the scan counts as selecting its keys is probably a decision of the program that this test has no business fixing. The subject here is the events that the operation is not aimed at, so skipping that one entry is honest rather than lax.

The cases should cover the edges as well as the middle. Deletion appears at the start event, at event 3 and at the last event, because each relinks the list differently. Insertion appears with a note and with a rest, and rewriting with a note key and an octave key. I take the reading before `go_to`, so the scanning that brings the cursor into place falls under the same guarantee as the operation being tested.

Only test code changes, and no existing expectation is loosened: the event 5 comparison survives inside the wider one, and the note comparison after a stopped scan stays beside the new one. The program should already satisfy all of this, since nothing in scanning, reviewing or relinking has reason to write to another event. The gain is that a future mistake of that kind fails with the event's position and both sets of keys in the message.

@@ -93,6 +93,20 @@
     {
         std::string out;
         for (const RollEvent* e = s.first_event(); e; e = e->next) out += static_cast<char>(e->note_char);
+        return out;
+    }
+    // The four keys of event `k`: note, dynamics, time, octave.
+    std::string event_keys(int k) const
+    {
+        const RollEvent* e = event(k);
+        return {static_cast<char>(e->note_char), static_cast<char>(e->dynamics_char), static_cast<char>(e->time_char),
+                static_cast<char>(e->octave_char)};
+    }
+    // The four keys of every event of the roll, the start event first.
+    std::vector<std::string> roll_keys() const
+    {
+        std::vector<std::string> out;
+        for (int k = 1; k <= roll_length(s); ++k) out.push_back(event_keys(k));
         return out;
     }
     // The notes sounded since level change `from`, as the keys that play them in octave F.
@@ -251,6 +265,7 @@
         ed.go_to(c.from);
         const std::size_t from = ed.m.sound.changes.size();
         const std::size_t frames = ed.m.screen.frames.size();
+        const std::vector<std::string> before = ed.roll_keys();
         ed.keys({c.scan});
         const std::uint64_t stop = ed.m.pc->now() + SECOND / 5;  // some five notes on
         ed.m.keys.add_char(c.key, stop);
@@ -265,6 +280,7 @@
         EXPECT_EQ(heard, order.substr(0, heard.size()));
         EXPECT_EQ(ed.cursor(), c.scan == F2 ? 1 + static_cast<int>(heard.size()) : 20 - static_cast<int>(heard.size()));
         EXPECT_EQ(ed.roll_notes(), ROLL);
+        EXPECT_EQ(ed.roll_keys(), before);
         EXPECT_EQ(ed.s.mode, Mode::Edit);
         EXPECT_EQ(ed.window_problems(), "");
         EXPECT_FALSE(ed.asked_to_confirm(frames));
@@ -297,15 +313,16 @@
         SCOPED_TRACE(c.name);
         Editor ed(NINETEEN);
         ed.go_to(5);  // W
+        const std::vector<std::string> before = ed.roll_keys();
         put_char(ed.p, ' ', 12, 5);
         const std::size_t from = ed.m.sound.changes.size();
         const std::size_t frames = ed.m.screen.frames.size();
         ed.m.keys.add_char(c.key);
         ed.run();
-        const RollEvent* e = ed.event(5);
-        EXPECT_EQ(std::string({static_cast<char>(e->note_char), static_cast<char>(e->dynamics_char),
-                               static_cast<char>(e->time_char), static_cast<char>(e->octave_char)}),
-                  c.event);
+        // The cursor event alone changes.
+        std::vector<std::string> want = before;
+        want.at(4) = c.event;
+        EXPECT_EQ(ed.roll_keys(), want);
         EXPECT_EQ(ed.cursor(), 5);
         EXPECT_EQ(roll_length(ed.s), 20);
         EXPECT_EQ(ed.m.ch(12, 5), c.marked ? '*' : ' ');
@@ -324,6 +341,49 @@
     }
 }
 
+// Whatever is done at the cursor, the other events keep their own four keys. The roll mixes
+// octaves, dynamics and times, so that a key taken over from a neighbour shows.
+TEST(Edit, TheOtherEventsKeepTheirOwnKeys)
+{
+    struct Case {
+        const char* name;
+        int from;
+        std::vector<int> keys;
+        std::vector<int> kept;  // for each event afterwards its position before; 0: new or rewritten
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"scan forward", 1, {F2}, {1, 2, 3, 4, 5}},
+        {"scan back", 5, {F10}, {1, 2, 3, 4, 5}},
+        {"review", 5, {F4}, {1, 2, 3, 4, 5}},
+        {"delete the start event", 1, {F8}, {2, 3, 4, 5}},
+        {"delete in the middle", 3, {F8}, {1, 2, 4, 5}},
+        {"delete the last", 5, {F8}, {1, 2, 3, 4}},
+        {"insert a note", 3, {F6, 'T', F6}, {1, 2, 3, 0, 4, 5}},
+        {"insert a rest", 3, {F6, ' ', F6}, {1, 2, 3, 0, 4, 5}},
+        {"rewrite the note", 3, {'T'}, {1, 2, 0, 4, 5}},
+        {"rewrite the octave", 3, {'D'}, {1, 2, 0, 4, 5}},
+    };
+    // clang-format on
+    const std::vector<std::string> recorded = {"Q;ZF", "W;ZG", "E`ZG", "R`XG"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor ed("QGW`EXR");
+        const std::vector<std::string> before = ed.roll_keys();
+        ASSERT_EQ(before.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(before.begin() + 1, before.end()), recorded);
+        ed.go_to(c.from);
+        ed.keys(c.keys);
+        ed.run();
+        const std::vector<std::string> after = ed.roll_keys();
+        ASSERT_EQ(after.size(), c.kept.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (c.kept[i] == 0) continue;
+            EXPECT_EQ(after[i], before[static_cast<std::size_t>(c.kept[i] - 1)]) << "event " << i + 1;
+        }
+    }
+}
+
 // F4 rolls the window back one line per 100 ticks, pauses for 500 more, then replays; a key
 // that is waiting only cuts those pauses short, and the command loop takes it afterwards.
 TEST(Edit, TheReviewPausesUnlessAKeyIsWaiting)
